The quiescence window checks run only with White to move, so a shortcut that failed for Black would cost extra evaluations in a hot path without any test noticing. Black, a rook up, should be held to the same evaluation counts and scores.

The WindowRules test pins down how much work quiescence spares itself: for each entry of kWindowCases it compares evalCount before and after the call, and also checks the returned score and that qnodes has not moved. The position it sets up has White to move and a rook more, and WHITE is written into the material, eval and quiesce calls. The same savings are therefore not checked here for Black.

That matters because Position::material is White's material less Black's, so the search has to negate it for Black before comparing it with the window. If that sign were wrong in one of the shortcuts, scores could still come out right in many positions while the evaluation was made needlessly. Quiescence probably accounts for a large share of the nodes, so this would be a real slowdown.

I turn the body into a helper that takes a FEN and reads the side from game.position.sideToMove, and I call it from one test per colour. A copied body for Black would let the two sets of checks drift apart, and a second case table would repeat the same offsets, which are already relative to the balance m. The helper uses ASSERT macros, which return only from the helper; that is harmless, as each test does nothing after the call. SCOPED_TRACE names the position in a failure.

For the first case with White, m is 500, so alpha is -500 and beta is 300, and the call must return 300 with no evaluation. With "r3k3/8/8/8/8/8/8/4K3 b - - 0 1" the stored material is -500, m for Black is again 500, and the same window must again give 300 with no evaluation. If the sign were lost, the balance would look like -500, far below 300, and the count would probably be 1. The existing assertions that stat lies within 199 of m also run for Black, and they should hold because the position is the exact colour mirror; this relies on the evaluation being symmetric, or close to it.

@@ -94,7 +94,7 @@
   bool returnsBeta;  // else the static score eval + m
 };
 
-// White has a rook more and no capture: m = 500.
+// The side to move has a rook more and no capture: m = 500.
 const WindowCase kWindowCases[] = {
     {"material far above beta", -1000, -200, 0, true},
     {"just not far enough above beta: stand pat cuts", -1000, -199, 1, true},
@@ -103,26 +103,33 @@
     {"stand pat within the window", -1000, 1000, 1, false},
 };
 
-TEST(Quiesce, WindowRules) {
-  ASSERT_TRUE(game.setUp("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
-  const int m = material(WHITE);
+void checkWindowRules(const char* fen) {
+  SCOPED_TRACE(fen);
+  ASSERT_TRUE(game.setUp(fen));
+  const int side = game.position.sideToMove;
+  const int m = material(side);
   ASSERT_EQ(m, 500);
-  const int stat = eval(game.position, WHITE) + m;
+  const int stat = eval(game.position, side) + m;
   ASSERT_LT(stat, m + 199);  // the evaluation alone does not reach alpha below
   ASSERT_GT(stat, m - 199);
   for (const WindowCase& c : kWindowCases) {
     int alpha = m + c.alphaFromMaterial, beta = m + c.betaFromMaterial;
     int before = game.threads.main().evalCount;
     NodeCount q = game.threads.main().qnodes;
-    int r = quiesce(0, WHITE, 1, alpha, beta);
+    int r = quiesce(0, side, 1, alpha, beta);
     EXPECT_EQ(game.threads.main().evalCount - before, c.evals) << c.name;
     EXPECT_EQ(r, c.returnsBeta ? beta : stat) << c.name;
     EXPECT_EQ(game.threads.main().qnodes, q) << c.name;
   }
   // A stand-pat score at beta returns beta exactly.
-  EXPECT_EQ(quiesce(0, WHITE, 1, stat - 10, stat), stat);
-  EXPECT_EQ(quiesce(0, WHITE, 1, stat - 10, stat - 1), stat - 1);
+  EXPECT_EQ(quiesce(0, side, 1, stat - 10, stat), stat);
+  EXPECT_EQ(quiesce(0, side, 1, stat - 10, stat - 1), stat - 1);
 }
+
+TEST(Quiesce, WindowRules) { checkWindowRules("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"); }
+
+// The colours exchanged: Black is spared the same evaluations.
+TEST(Quiesce, WindowRulesForBlack) { checkWindowRules("r3k3/8/8/8/8/8/8/4K3 b - - 0 1"); }
 
 struct SkipCase {
   const char* name;
